When the window is scaled below the design size, a control that is only one or two logical pixels thick on the design, such as a separator line, can end up with no width or height at all. Whether it does depends on where it stands, so of two equal lines one can stay and the other disappear. Such thin controls should keep at least one pixel of thickness at any scale, close to where they belong. Larger controls, controls designed without any size, and thin ones that already get a pixel should be placed as they are today.

Apply works out a place in twips for each widget and passes it to setGeometry in whole pixels. It rounds the left and right edges separately with Pixels and takes the width as their difference, and it does the same for top and height. The comment there gives the reason: what is aligned on the design stays aligned. For anything of ordinary size this is the right trade, because an error of one pixel in the size does not show.

For something as thin as a separator the same trade fails. Once the scaled thickness is below one pixel, both edges can round to the same number, and the difference is 0. The widget then has an empty geometry and nothing is painted. The position alone decides this, so two lines of equal design can fare differently in the same window.

Take a line 15 twips high in a panel that is scaled as a whole by 0.7, so that its height becomes 10.5 twips, or 0.7 pixel. With a design top of 300 its edges are at 210 and 220.5 twips, which is 14.0 and 14.7 pixels. They round to 14 and 15, and the line is one pixel high. With a design top of 315 the edges are at 14.7 and 15.4 pixels. Both round to 15, so the present code gives a height of 0, and the line is gone.

Rounding the size instead of the edges would keep the line, but it would give up the alignment that the comment protects, and for every control. I would rather keep the edge rounding and step in only where the two edges of a line coincide. The new InPixels for one direction therefore computes the same two rounded edges as before, and returns them unchanged unless they are equal and the design thickness makes the control a line. Across and down are treated independently, so a vertical line is covered as well as a horizontal one.

When the edges do coincide, I have to choose which pixel the line gets. Always extending downwards or to the right would be simple, but it would push a line at the end of its panel outside it more often than necessary. I take the pixel that contains the middle of the scaled line. In the example above the middle is at 15.05 pixels, so the line covers 15 to 16. A line with edges at 14.6 and 14.9 pixels also rounds to 15 twice, but its middle is at 14.75, so it gets 14 to 15. The result is always one of the two pixels that meet at the rounded edge, so the line stays next to its true position.

The rule needs a limit, because not everything that shrinks to nothing should be held open. A wide control in the elastic part of a panel may deliberately be left no room, and a sliver of one pixel would look like a fault. I set the limit at two logical pixels on the design, which is 30 twips, in kThickestLine. A control designed with a width or height of 0 is excluded too, since it was never meant to take up space. The test is on the design rectangle and not on the scaled one, because only the design tells a line from a large control that has been squeezed.

One limit remains. A panel's own edges are rounded too, so its pixel size can be slightly less than its scaled size, and a line at its very end may still be clipped. The panel's actualWidth and actualHeight keep the unrounded values, so the places of its children do not drift because of the extra pixel.

A test should place two lines 15 twips high with tops of 300 and 315, apply a window and rigid scale of 0.7, and expect a height of 1 for both, with tops of 14 and 15. It should also check that a rectangle of zero height stays at zero, and that applying the design scale again gives the line its ordinary geometry. Controls thicker than 30 twips should keep exactly the rounded edges that they have now.

@@ -1,6 +1,7 @@
 #include "app/layout.h"
 
 #include <QFont>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 // keeps its proportion to the control it stands in.
 constexpr float kDesignDotsPerInch = 96;
 
+// What is at most this thick on the design is a line, and a line is never scaled away.
+constexpr float kThickestLine = 2 * kPixel;
+
 float FactorOf(const Scaling& scaling, FontKind kind) {
     switch (kind) {
         case FontKind::List:
@@ -24,6 +28,30 @@
             break;
     }
     return scaling.controlFont;
+}
+
+// From one edge to the other in whole pixels, across or down.
+struct PixelSpan {
+    int from, to;
+};
+
+// Edges are rounded, not sizes, so that what is aligned on the design stays aligned. A line whose
+// edges fall together gets the pixel that its middle lies in; a larger control that is left no
+// room stays without.
+PixelSpan InPixels(float start, float length, float designed) {
+    const PixelSpan rounded = {Pixels(start), Pixels(start + length)};
+    const bool line = designed > 0 && designed <= kThickestLine;
+    if (!line || rounded.from != rounded.to) return rounded;
+    const float middle = start + length / 2;
+    const int pixel = static_cast<int>(std::floor(middle / kPixel));
+    return {pixel, pixel + 1};
+}
+
+// `design` is the same rectangle before it was scaled: it tells what is a line.
+QRect InPixels(const TwipRect& place, const TwipRect& design) {
+    const PixelSpan across = InPixels(place.left, place.width, design.width);
+    const PixelSpan down = InPixels(place.top, place.height, design.height);
+    return {across.from, down.from, across.to - across.from, down.to - down.from};
 }
 
 }  // namespace
@@ -108,10 +136,7 @@
         const TwipRect place = PlaceIn(panels_.at(widget->parentWidget()), rect);
         panels_[widget].actualWidth = place.width;
         panels_[widget].actualHeight = place.height;
-        // Edges are rounded, not sizes, so that what is aligned on the design stays aligned.
-        const int left = Pixels(place.left), top = Pixels(place.top);
-        widget->setGeometry(left, top, Pixels(place.left + place.width) - left,
-                            Pixels(place.top + place.height) - top);
+        widget->setGeometry(InPixels(place, rect));
     }
     for (const auto& scale : also_) scale(scaling);
 }
